The pairing load benchmark reports CPU time per poll for the flat-out phase, but the phase where 10k pairings poll once a second reports only answered polls and latency. On a shared machine those depend on what else is running, and they don't show how much headroom is left. For that steady phase, also report how many CPU cores are kept busy by the backend (all instances together), by redis-server in the Redis cases, and by the load client, so we can judge capacity and see when the client itself is the bottleneck. Existing figures keep their names, units and targets.

The flat-out phase already has CPU accounting. The code samples the backend, redis-server and the load client before `pollFlatOut`, samples them again afterwards, and divides each difference by `flat.answers`. The comment there gives the reason: the wall-clock rate depends on everyone else on the machine, while CPU time per poll does not. The `pollAtRate` phase gets no such treatment. It reports the answered rate, p50 and p99, all of which are wall-clock figures, so a good p99 could come from a nearly idle backend or from one close to its limit.

The flat-out figure does not fully stand in for the missing one. When every connection polls again immediately, a server probably handles several ready sockets per wakeup, whereas evenly spread polls tend to cost more wakeups each. Multiplying microseconds per poll by 10000 is therefore only an estimate of the steady load. Measuring CPU over the steady phase itself answers the question directly.

For the unit I choose cores, meaning CPU seconds divided by `rate.seconds`. Per-poll microseconds would match the existing lines, but this phase has a fixed offered load, and what a maintainer wants to know is how much of the machine it takes. Cores also read naturally for two instances, where the sum may exceed one. `rate.seconds` is the right divisor because `perSecond()` uses it too, so the CPU figure and the answered rate cover the same stated time.

The present sampling is awkward to repeat. `serverCpu` is a lambda, but the redis-server and client readings are separate variables with their own subtraction inside the `report` calls. Copying that for a second phase would add three more "before" variables and three more subtractions. I prefer one small `CpuUse` value holding the three readings, with a subtraction operator, and one lambda that fills it. Both phases then take a snapshot before and after and work with the difference. The redis field stays 0 when `onRedis` is false, and the redis-server line is printed only when it is true, as in the flat-out phase.

A worked example shows the gap. Suppose one backend has used 12.0 CPU seconds before the steady phase and 13.5 after it, and `rate.seconds` is 6. Today nothing about those 1.5 seconds is printed; with the new figure the output has 0.25 cores. With two instances using 0.9 and 1.2 seconds over the same 6 seconds, the sum is 2.1 and the figure is 0.35 cores. Flat out, 4 CPU seconds over 160000 answers still give 25 us per poll, because the `perPollUs` formula is unchanged.

One detail of the flat-out figures does shift slightly. At present the closing redis-server and client readings happen while the results are being reported, after at least one line has been printed. Taking all three readings together straight after `pollFlatOut` keeps that printing out of the client's figure. The difference should be tiny and it is in the right direction.

Precision is adequate. The CPU readings are in clock ticks, so with 100 ticks per second one tick over six seconds is under 0.002 cores, and `bench::report` prints two decimals for values below ten. If the backend falls behind, the cores figure covers only the work it actually did, so it has to be read together with the answered rate, which is why I place it in the same group of lines. The client figure matters for a similar reason: `Client` is driven by one epoll loop, so a value near one core means that the latencies partly measure the client. I set no targets for the new figures, since the code gives no basis for a threshold.

The description at the top of the source lists the figures, so it has to mention the new one. A check of the output should confirm that the memory case gains two lines and each Redis case gains three, all in cores, and that every earlier case name and target is still present. The gathering script reads tab-separated lines, so additional ones are probably harmless, though that is worth confirming.

@@ -1,7 +1,7 @@
 // The pairing backend under many players polling at once, over loopback: one instance keeping
 // pairings in memory, one on Redis, and two on Redis behind a round-robin spread. Figures:
 // status polls per second flat out, latency with 10,000 pairings polling every second (from
-// when each poll was due), and memory per pending pairing.
+// when each poll was due) and the CPU cores busy meanwhile, and memory per pending pairing.
 #include "benchutil.h"
 #include "pairingload.h"
 #include "pairingserverprocess.h"
@@ -45,6 +45,19 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
 }
+
+// CPU seconds used by each side of a case; the backend's instances are added up.
+struct CpuUse
+{
+    double backend = 0;
+    double redis = 0; // stays 0 without Redis
+    double client = 0;
+
+    CpuUse operator-(const CpuUse& before) const
+    {
+        return {backend - before.backend, redis - before.redis, client - before.client};
+    }
+};
 
 // Redis's own count of the bytes it holds for data.
 qint64 redisUsedBytes(const QString& url)
@@ -112,36 +125,39 @@
                       double(rssKibOf(servers.front()->pid()) - rssBefore) * 1024 / kPairings,
                       QStringLiteral("bytes"));
 
-    const auto serverCpu = [&servers] {
-        double total = 0;
+    const auto cpuUse = [&servers, &redis, onRedis] {
+        CpuUse use;
         for (const auto& server : servers)
-            total += cpuSecondsOf(server->pid());
-        return total;
+            use.backend += cpuSecondsOf(server->pid());
+        if (onRedis)
+            use.redis = cpuSecondsOf(redis.pid());
+        use.client = cpuSecondsOf(QCoreApplication::applicationPid());
+        return use;
     };
-    const double cpuBefore = serverCpu();
-    const double redisCpuBefore = onRedis ? cpuSecondsOf(redis.pid()) : 0;
-    const double clientCpuBefore = cpuSecondsOf(QCoreApplication::applicationPid());
+    const CpuUse beforeFlat = cpuUse();
     const pairingload::Result flat = client.pollFlatOut(tokens, kFlatOutSeconds);
+    const CpuUse flatCpu = cpuUse() - beforeFlat;
     // On a shared machine the wall-clock rate depends on everyone else; the backend's own CPU
     // time per poll does not.
     const auto perPollUs = [&flat](double cpuSeconds) {
         return cpuSeconds * 1e6 / double(flat.answers);
     };
     bench::report(bench, name + QStringLiteral(": backend CPU per poll"),
-                  perPollUs(serverCpu() - cpuBefore), QStringLiteral("us"),
+                  perPollUs(flatCpu.backend), QStringLiteral("us"),
                   QStringLiteral("< 100 (10000/s on one core)"));
     if (onRedis)
         bench::report(bench, name + QStringLiteral(": redis-server CPU per poll"),
-                      perPollUs(cpuSecondsOf(redis.pid()) - redisCpuBefore), QStringLiteral("us"));
+                      perPollUs(flatCpu.redis), QStringLiteral("us"));
     // The load client must cost well under the backend, or it measures itself.
     bench::report(bench, name + QStringLiteral(": load client CPU per poll"),
-                  perPollUs(cpuSecondsOf(QCoreApplication::applicationPid()) - clientCpuBefore),
-                  QStringLiteral("us"));
+                  perPollUs(flatCpu.client), QStringLiteral("us"));
     bench::report(bench, name + QStringLiteral(": polls flat out"), flat.perSecond(),
                   QStringLiteral("polls/s"),
                   instances > 1 ? QStringLiteral("> one instance on Redis") : QString());
 
+    const CpuUse beforeRate = cpuUse();
     const pairingload::Result rate = client.pollAtRate(tokens, 1000, kRateSeconds);
+    const CpuUse rateCpu = cpuUse() - beforeRate;
     const QString target = instances == 1 && !onRedis ? QStringLiteral("10000") : QString();
     bench::report(bench, name + QStringLiteral(": 10k pairings at 1 s, answered"), rate.perSecond(),
                   QStringLiteral("polls/s"), target);
@@ -150,6 +166,15 @@
     bench::report(bench, name + QStringLiteral(": 10k pairings at 1 s, p99"), rate.percentileMs(99),
                   QStringLiteral("ms"),
                   instances == 1 && !onRedis ? QStringLiteral("< 20") : QString());
+    // Latency alone does not show how much room is left. A load client near one core is itself
+    // the bottleneck, and the latencies are then partly its own.
+    bench::report(bench, name + QStringLiteral(": 10k pairings at 1 s, backend CPU"),
+                  rateCpu.backend / rate.seconds, QStringLiteral("cores"));
+    if (onRedis)
+        bench::report(bench, name + QStringLiteral(": 10k pairings at 1 s, redis-server CPU"),
+                      rateCpu.redis / rate.seconds, QStringLiteral("cores"));
+    bench::report(bench, name + QStringLiteral(": 10k pairings at 1 s, load client CPU"),
+                  rateCpu.client / rate.seconds, QStringLiteral("cores"));
     if (flat.failures + rate.failures > 0)
         std::fprintf(stderr, "%s: %lld failed answers\n", qPrintable(name),
                      flat.failures + rate.failures);
